CompileWordsSource is meant to refuse a words source whose content would be lost silently, and it does so for invalid UTF-8. A source saved as UTF-16 escapes this: a surrogate without its other half, or an odd byte at the end of a cut file, turns into U+FFFD and the source is accepted, so the damaged text can reach a language file. Such a source should be refused, comment lines included, with an error that names the line and says which of the two faults it is. Lenient reading and the existing UTF-8 error stay as they are.

CompileWordsSource is the strict reader of words sources. Its contract is to refuse what would otherwise be lost silently, and the language file builder relies on that: it calls CompileWordsSource and passes the resulting pairs to FormatWords. Whatever the strict reader accepts is therefore what ends up stored, and a damaged character accepted here has probably no later check to stop it.

For UTF-8 the refusal works through a comparison. The decoded text is compared with the input bytes, and because SanitizeUtf8 writes U+FFFD over anything invalid, a difference means that the input was bad. The condition is `!utf16 && text != bytes`, so it does not apply to UTF-16 input at all. That exemption is unavoidable for this method, since UTF-16 bytes are not expected to equal their UTF-8 form, but nothing takes the place of the comparison.

Utf16ToUtf8 meanwhile has two ways of losing data. A surrogate that does not form a pair is written as kReplacement, and so is an odd last byte. Both are sensible for a lenient decoder, yet the function returns just the string, so the strict reader has no way to learn that either has happened. The loss of that information is the cause of the problem, not the replacement itself.

A small input shows it. Take the mark FF FE followed by 32 00 3D 00 3D D8 0A 00, which is "2=", a lone high surrogate D83D and a line feed in little-endian order. The unit after D83D is 000A, which is no low surrogate, so the decoder writes U+FFFD and the text becomes "2=", three replacement bytes and a line feed, 6 bytes in all. Today the UTF-8 check is skipped, the line has a key and an "=", and key 2 is accepted with U+FFFD as its value.

The tempting shortcut is to search the decoded text for U+FFFD. I reject it because U+FFFD is a legal character that a UTF-16 source may contain on purpose, and refusing it would be a false alarm. After decoding, the two cases look identical, so the distinction has to be made in the decoder, at the moment when it replaces something.

I therefore let Utf16ToUtf8 take an optional pointer to a TUtf16Fault, which holds the output offset of the first replacement and a short description of its cause. Both replacement sites go through one local lambda, which records the fault if none is recorded yet and then appends U+FFFD as before. The pointer defaults to null, so a caller that wants lenient decoding gets the same string as today and need not know about faults.

The offset refers to the UTF-8 output and not to the input bytes. The strict reader walks the decoded text line by line, so an output offset can be compared directly with line boundaries. An input offset would need a second pass over UTF-16 units to count line feeds, in either byte order, and would duplicate work that the line loop does anyway.

That comparison needs to know where each line ends in the text. The current loop cannot say so, because it keeps shortening a view called `rest`, and ParseWords contains the same splitting steps a second time: find the line feed, cut, move on, drop a trailing CR. Adding offsets to one copy would make the two drift apart. I move the splitting into a small TLineReader that gives the line, its number and the offset just behind it, and I use it in both places. The rules stay the same: a final line without LF is read, a text ending in LF yields no empty last line, and empty lines are counted.

In the strict loop the test is then `fault.Offset < reader.End()`. Earlier lines have already passed it, so the first line for which it holds is the one that contains the fault. When nothing is wrong the offset is npos, which is never less than an end offset. In the example above the fault is at offset 2 and line 1 ends at offset 6, so the result is false with "line 1: the text is not valid UTF-16 (a surrogate without its other half)".

The order of checks inside the loop matters. I place the fault test ahead of the rule that skips empty lines and comments, so a broken character in a comment is refused too. This matches UTF-8, where the comparison covers the whole text, comments included. The `fail` lambda has to be defined before that test, and it keeps its format, so the other messages read as they do now.

The second kind of fault deserves its own trace. Take FF FE, then "#a", a line feed and "3=b" in little-endian UTF-16, then a single byte 63. The decoded text is 6 good bytes plus U+FFFD at offset 6, 9 bytes in total. Today key 3 silently gets "b" followed by U+FFFD. With the check, line 1 ends at offset 3, so the comment passes, and line 2 ends at offset 9, so the error is "line 2: the text is not valid UTF-16 (an odd last byte)".

Some inputs that already fail get a different message. If the odd byte follows a final line feed, the leftover U+FFFD forms a line of its own, which is reported today as having no "=" between key and text. It is now reported as an odd last byte, which describes a cut file far better. Line errors before the fault still win, because the loop meets them first, and `words` then holds the pairs read before the refused line, as for other line errors.

I leave the UTF-8 side alone. Its message carries no line number, and adding one would be helpful, but a caller or a test may compare that text, and the gap I am closing is about UTF-16. For the same reason I choose the decoder in CompileWordsSource through the existing `utf16` flag and let other input go through TextToUtf8, so unusual inputs such as a doubled UTF-8 mark keep their present result.

Tests should pin down the two traced inputs with their full messages, a lone low surrogate, a big-endian source, and a fault inside a comment. They should also check that a UTF-16 source with a genuine U+FFFD and one with a proper pair such as D83D DE00 are still accepted. Finally, ParseWords should be given the same damaged bytes and still return the pair with U+FFFD in its value, so that the lenient path is shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of words files into UTF-8 and into key and text pairs, and back. TextToUtf8
  * picks a decoder from the byte-order mark. SanitizeUtf8 and Utf16ToUtf8 both write U+FFFD through
- * AppendUtf8 for what they cannot decode. ParseWords reads leniently and skips bad lines, while
+ * AppendUtf8 for what they cannot decode, and Utf16ToUtf8 can also tell where it first did so.
+ * TLineReader splits the text for both readers: ParseWords is lenient and skips bad lines, while
  * CompileWordsSource applies the same line rules strictly and reports the first bad line by
  * number. FormatWords writes the fixed-width form that both of them read back.
  */
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Walks the lines of a text. Lines end with CR LF or LF and are given without their ends. A final
+// line without LF is still read, and a text ending in LF gives no empty last line.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line (to the first one on the first call); false when none is left.
+  bool Next() {
+    if (next_ == text_.size()) return false;
+    const size_t eol = text_.find('\n', next_);
+    const bool last = eol == std::string_view::npos;
+    line_ = text_.substr(next_, last ? eol : eol - next_);
+    next_ = last ? text_.size() : eol + 1;
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+  // Counts from 1 and includes empty lines, so it matches the line number in the file.
+  int Number() const { return number_; }
+  // Offset in the text just behind the line and its line end.
+  size_t End() const { return next_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t next_ = 0;
+  int number_ = 0;
+};
 
 // Encodes one code point in 1 to 4 bytes, e.g. U+00E9 gives C3 A9. Callers here pass only values
 // up to U+10FFFF.
@@ -83,9 +115,23 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+// The first place where a UTF-16 text could not be decoded.
+struct TUtf16Fault {
+  // Where the U+FFFD written for it starts in the UTF-8 output; npos when nothing failed.
+  size_t Offset = std::string::npos;
+  const char* What = "";
+};
+
+// Decodes UTF-16 without its mark. A caller that must not accept replaced text passes `fault` and
+// learns the first replacement. A U+FFFD that the text itself holds is an ordinary character and
+// is not reported.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian, TUtf16Fault* fault = nullptr) {
   std::string out;
   out.reserve(s.size());
+  const auto replace = [&](const char* what) {
+    if (fault && fault->Offset == std::string::npos) *fault = {out.size(), what};
+    AppendUtf8(out, kReplacement);
+  };
   const auto unit = [&](size_t i) -> char16_t {
     // Byte order decides which of the two bytes is the high one; the caller has already removed
     // the mark.
@@ -107,9 +153,13 @@
       }
     }
     // A lone surrogate of either kind becomes U+FFFD, so the output stays valid UTF-8.
-    AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : char32_t{u});
-  }
-  if (i < s.size()) AppendUtf8(out, kReplacement);  // an odd last byte
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      replace("a surrogate without its other half");
+    } else {
+      AppendUtf8(out, char32_t{u});
+    }
+  }
+  if (i < s.size()) replace("an odd last byte");
   return out;
 }
 
@@ -137,13 +187,9 @@
 std::vector<TXLgWord> ParseWords(std::string_view bytes) {
   const std::string text = TextToUtf8(bytes);
   std::vector<TXLgWord> words;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    // A final line without LF is still read, and a text ending in LF gives no empty last line.
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  TLineReader reader(text);
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::optional<TXLgKey> key = ParseWordKey(line.substr(0, eq));
@@ -186,25 +232,31 @@
   // A UTF-8 mark is dropped here so that valid UTF-8 with a mark decodes to exactly the remaining
   // bytes.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::string text = TextToUtf8(bytes);
+  // The UTF-16 decoder notes its first replacement; the loop below reports it with its line.
+  TUtf16Fault fault;
+  const std::string text =
+      utf16 ? Utf16ToUtf8(bytes.substr(2), bytes.starts_with("\xFE\xFF"), &fault)
+            : TextToUtf8(bytes);
   // Any replacement by SanitizeUtf8 makes the text differ, which is how invalid UTF-8 is detected.
   if (!utf16 && text != bytes) {
     error = "the text is not valid UTF-8";
     return false;
   }
   std::unordered_map<TXLgKey, int> lineOf;
-  std::string_view rest = text;
-  // line counts every line, empty and comment lines included, so error numbers match the file.
-  for (int line = 1; !rest.empty(); ++line) {
-    const size_t eol = rest.find('\n');
-    std::string_view content = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    if (content.ends_with('\r')) content.remove_suffix(1);
-    if (Trim(content).empty() || Trim(content).starts_with('#')) continue;
+  TLineReader reader(text);
+  while (reader.Next()) {
+    const std::string_view content = reader.Line();
+    // Empty and comment lines are counted too, so error numbers match the file.
+    const int line = reader.Number();
     const auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(line) + ": " + why;
       return false;
     };
+    // Earlier lines have passed this check, so a fault before the end of this line lies in it.
+    // Comment lines are checked as well, as they are for UTF-8.
+    if (fault.Offset < reader.End())
+      return fail("the text is not valid UTF-16 (" + std::string(fault.What) + ")");
+    if (Trim(content).empty() || Trim(content).starts_with('#')) continue;
     const size_t eq = content.find('=');
     if (eq == std::string_view::npos) return fail("no \"=\" between key and text");
     const std::optional<TXLgKey> key = ParseWordKey(content.substr(0, eq));
